The settings window benchmark compares its first show with a bare dialog that is no longer cold. Both sides run in one process, and OpenSettings goes first. By the time the baseline takes its "first" figure, Qt has already been initialised twice in that process, so the first-show ratio makes devhub look slower than it is. Each side's first show should start in a process where the other side has not run. The two result lines should keep their wording. If either side ends without delivering its times, the benchmark should say so, remove its "mastp.ini" and exit with status 1.

The present main runs everything in a single process: OpenDevice, two calls of openSettings, HXUCloseDevice, then two calls of bareDialog. It prints first next to bareFirst and later next to bareLater, each pair with a ratio. The header comment even states that the baseline is "measured in the same run". For the later shows that is reasonable, because both sides are warm by then. For the first shows it is not, because only the OpenSettings side is really first.

OpenSettings gives a host without a QApplication one for the duration of the call, and the comment at the top says the first show covers making the window library, the application and the window. So the first call pays for whatever Qt sets up once per process, such as loading the platform plugin and preparing fonts. That state probably outlives the application object. When bareDialog runs for the first time, two OpenSettings calls have already been through it, so bareFirst is in effect another warm figure.

Some assumed costs show the effect. Say the once-per-process work takes 80 ms, a bare application and dialog take 20 ms, and devhub's own first-time work takes 30 ms. Under the present order first is 130 ms and bareFirst is 20 ms, so the ratio prints as 6.50. If each side starts in its own process, first is still 130 ms but bareFirst becomes 100 ms, and the ratio prints as 1.30. The second figure answers the question the benchmark asks, namely what devhub adds to a plain Qt dialog. The first mostly charges Qt's start-up to devhub.

Swapping the order inside main would not help, since the bias would only move to the other side and make OpenSettings look too fast. Showing a throwaway dialog before both sides would make them equal, but it would also destroy the cold first show, which is one of the two things this program exists to measure. The cold state belongs to a process, so the clean way is to give each side a process of its own.

I use fork without exec. The parent never creates an application or opens the device, so each child starts from the same state: the program and its linked libraries are mapped, and neither side has run. unistd.h is already included, so only sys/wait.h is new. Starting the program again with an argument would also work, but it would need argument handling and a text format for the results. A fork can call an ordinary function and hand back a small struct of doubles. It is safe here because main has done nothing before that point that probably starts a thread, and the ofstream that writes "mastp.ini" is a temporary, closed by the end of its statement.

The two sequences move out of main into settingsRun and bareRun, both returning a Times with first and later. settingsRun keeps the present order: open the device, show twice, close the device. It is important that OpenDevice runs in the child, because the engine and any USB pipes then belong to the process that uses them, and the baseline's child never touches them. I store each show in a named constant before building the Times, so the order of the calls is obvious to a reader.

measure creates a pipe, forks, and lets the child write its Times and leave through _exit. That keeps the child from returning into main and printing results of its own. The record is two doubles, far below the size up to which a pipe write is atomic, so a single read gets either the whole record or, if the child dies first, end of file. The parent must close its write end before reading, otherwise a dead child would leave it blocked forever. It then waits for the child, so the baseline cannot start while the settings run is still closing down.

Failure needs some care, because openSettings probably ends its process when OpenSettings returns 0. That now ends only the child, so the parent has to notice. measure returns false when the full record did not arrive, and also when pipe or fork fails. The && in main then skips the baseline if the settings run failed. main removes "mastp.ini" before it looks at the result, so the file does not stay behind after a failed run, and then it prints a message to stderr and returns 1.

On success the two printf format strings stay as they are, so anything that reads those lines still finds the same text, only with a different baseline behind the first one. The header comment does have to change, because "measured in the same run" would be false. It now says that each side has its own child process, and why.

One thing is still shared: the operating system's file cache. The settings run comes first and may read plugin and font files from disk that the baseline then finds in memory. On a machine where those files are already cached the difference should be small, and emptying the cache would need privileges a benchmark should not ask for. I therefore claim equal process state, not an equal disk state.

A check of this should pin down three things. A normal run prints both lines, exits with 0 and leaves no "mastp.ini". A run in which the window library cannot be loaded exits with 1, prints no result line and also leaves no "mastp.ini". Finally, bare.first should normally come out clearly above bare.later, since the baseline's first show now carries its own Qt start-up. I would look at that last point by eye and not assert it, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // How long OpenSettings takes to show devhub's window, the first time (the
 // window library, the application and the window are made) and a later time,
 // in a host without a Qt application of its own, as a C host calls it.
-// Baseline, measured in the same run: a bare dialog with as many tabs, made
-// and shown the same way. Offscreen; "mastp.ini" beside this program.
+// Baseline: a bare dialog with as many tabs, made and shown the same way.
+// Each side runs in a child process of its own, so that neither first show
+// finds Qt already set up by the other. Offscreen; "mastp.ini" beside this
+// program.
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point shownAt;
+
+// What one process measures: its first show and the next one, in ms.
+struct Times {
+    double first;
+    double later;
+};
 
 // Notes when a dialog shows and closes it at once.
 class CloseOnShow final : public QObject {
@@ -56,6 +65,15 @@
     return ms(shownAt - start);
 }
 
+Times settingsRun()
+{
+    OpenDevice();
+    const double first = openSettings();
+    const double later = openSettings();
+    HXUCloseDevice();
+    return {first, later};
+}
+
 double bareDialog()
 {
     static int argc = 1;
@@ -73,6 +91,35 @@
     return ms(shownAt - start);
 }
 
+Times bareRun()
+{
+    const double first = bareDialog();
+    const double later = bareDialog();
+    return {first, later};
+}
+
+// Calls `run` in a child process and fetches its times through a pipe. False
+// when the child could not be started or ended without sending them.
+bool measure(Times (*run)(), Times& times)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        times = run();
+        _exit(write(ends[1], &times, sizeof times) == ssize_t{sizeof times} ? 0 : 1);
+    }
+    close(ends[1]);  // else the read below would not end with the child
+    const bool received = child > 0 && read(ends[0], &times, sizeof times) == ssize_t{sizeof times};
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return received;
+}
+
 std::string selfFolder()
 {
     char path[4096] = {};
@@ -88,16 +135,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string settings = selfFolder() + "/mastp.ini";
     std::ofstream(settings) << "[Settings]\nCommunication=USB\n";
-    OpenDevice();
-    const double first = openSettings();
-    const double later = openSettings();
-    HXUCloseDevice();
-    const double bareFirst = bareDialog();
-    const double bareLater = bareDialog();
-    std::printf("OpenSettings first show: %.1f ms (bare 7-tab dialog: %.1f ms, ratio %.2f)\n", first, bareFirst,
-                first / bareFirst);
-    std::printf("OpenSettings later show: %.1f ms (bare 7-tab dialog: %.1f ms, ratio %.2f)\n", later, bareLater,
-                later / bareLater);
+    Times window{};
+    Times bare{};
+    const bool complete = measure(settingsRun, window) && measure(bareRun, bare);
     std::remove(settings.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "a run ended without its times\n");
+        return 1;
+    }
+    std::printf("OpenSettings first show: %.1f ms (bare 7-tab dialog: %.1f ms, ratio %.2f)\n",
+                window.first, bare.first, window.first / bare.first);
+    std::printf("OpenSettings later show: %.1f ms (bare 7-tab dialog: %.1f ms, ratio %.2f)\n",
+                window.later, bare.later, window.later / bare.later);
     return 0;
 }
